The tests of the projection helper leave gaps that could hide a broken reading. Comparing the helper's reading with this process's own passes even when both fail alike. Malformed answers are tried only as a short handwritten list. None of the stand-in programs gives a good answer, so nothing shows that one would be believed, or that a good answer is dropped when its program then fails, crashes or hangs. A helper reporting that its memory ran out, or that the library cannot load, is not tried as a process either. Please cover these cases without loosening any present check.

The helper is the only place where the projection library reads a ".prj", so these tests have to show two things: a good answer comes back as the right system, and anything else is told as unreadable with the right words. The present checks do part of both. I want to close the gaps without touching the program, since nothing here suggests that the program itself is wrong.

The first gap is in the comparison of readings. The loop computes `here` with `ReadPrjTextInThisProcess` and calls `ExpectSame` on the helper's reading and on `here`. That proves agreement and nothing more. If both readings came back as `pskUnreadable` with the same reason, for instance because something the library needs is missing on the machine, every comparison would still pass. The last text in the list, `PROJCRS["p"]`, probably takes that path on purpose, so the loop itself cannot demand a readable result.

I therefore leave that loop alone and add a test with absolute expectations. It takes the NZTM and WGS 84 fixtures in every form that `PrjFixtureForms` gives and expects `pskNZTM` and `pskLatLon`, an empty reason and a name that is not empty. Take the NZTM fixture when both readings fail: the comparison sees `pskUnreadable` twice and passes, while the new test sees `pskUnreadable` where it wants `pskNZTM` and fails. I do not pin the names themselves or the degrees per unit, because they may depend on how each form spells them.

The second gap is the list of malformed answers. It is a good list, and I keep every entry. It tries `nan` as a unit but not `inf`, a comma in a number but not a missing number or two numbers, and an empty reason but not a missing reason line. Those four are cheap to add and follow from the rules that the neighbouring comments already state: a unit is one finite number, and an unreadable system has a reason.

A handwritten list can only hold the breaks that somebody thought of, and its answers are shorter than real ones. So I also start from answers that the reading routine really gives and spoil them systematically. `PrjHelperAnswer` applied to `PrjHelperRequest` yields such an answer in this process, with no process to start, so trying every cut costs little.

The cuts need care. A cut at the end of a line may leave a shorter answer that is still well formed, and I have no ground to expect a refusal there. A cut inside a line leaves no final newline, and the entry `kind nztm`, marked as cut short, shows that this is refused. Take an answer `kind nztm\nname x\n`, which is 17 bytes long. The test tries the lengths 0 to 16 and skips only 10, where the text ends exactly after the first line. The remaining 16 lengths must all give the reason that the answer cannot be read.

Two more ways of spoiling follow from entries already in the list. Dropping the first line leaves an answer that does not begin with its kind, and repeating any later line gives a key twice. I leave the first line out of the repetition, because a second kind is not among the entries and I would be guessing at a rule. I use three texts: NZTM, the system whose name holds backslashes and line breaks, and the text that is no system. Between them they should exercise plain values, escapes and a reason.

The third gap is in the stand-in scripts. `garbled` prints `kind nztm\nname x` without a final newline, and `failing` prints a kind and exits with 1. None of them answers well. So the cases show how bad helpers are told, but not that a script in the helper's place would be believed if it behaved. Without that control, a bad case could pass for a reason that has nothing to do with its name.

The new test writes a whole answer to a file and lets a script print it. The same script first copies its standard input to another file, which lets me check that the helper receives exactly what `PrjHelperRequest` builds. Then the same answer is followed by `exit 1`, by a SIGSEGV that the shell sends itself, and by a sleep past a deadline of 300 ms. The first two must say that the library stopped, and the third that it took longer than 0.3 s. I choose SIGSEGV because it is what a null pointer dereference in the library gives. SIGKILL could also stand for a limit that the kernel enforces.

The memory case has a hole of its own. It runs the real helper in 110 MB of address space, and a sanitizer build of the helper cannot start under such a limit. However, the helper has a documented way to tell this condition: it exits with `PrjHelperOutOfMemory`, which is 3, and writes nothing. A script can do that in any build, because a shell does not carry the sanitizer's runtime. With the limit set to 110 MB, the expected reason is the same sentence ending in "(110 MB)", so I keep the sentence once and use it for both cases. That the exit code alone leads to this reason is an inference from the declaration, but a strong one, since the code has no other purpose there.

A helper that cannot load the library answers with an `error` line, and reading that answer raises an exception. At the level of a process, the present lines around `missing` check only a program that does not exist. I add a script that prints `error no library` and expect an exception of class `Exception` whose message contains those words. I check for containment and not equality, because the caller may put words of its own around the helper's.

Next to it I pin the sentence for the program's own deadline. The header promises "it took longer than 5 s to read" for `PrjReadingDeadline`, while the test cases use a deadline below one second. One check shows that whole seconds are written without a fraction.

A few helpers in the anonymous namespace keep this readable. `WriteScript` now writes its bytes through a small file writer that also serves the answer file, and that writer checks that all bytes were written. The expectation of an answer that cannot be read moves into one function, which the old loop and the new test share with the same kind and the same words. The oddly named WKT becomes a function, because two tests need it, and its text stays character for character.

The alternative would be to put everything into the existing table of limits. That table holds options and a reason, and every row expects `pskUnreadable`, so the believed answer and the raised error do not fit it. Only the out-of-memory script belongs there. The new tests start a few more short-lived processes, and the only deliberate wait they bring is the 300 ms of the hanging script.

@@ -26,15 +26,34 @@
     return text;
 }
 
+// A system whose name holds backslashes and line breaks, its angles in grads
+// from Paris.
+QString OddlyNamedWkt()
+{
+    return QStringLiteral("GEOGCS[\"a\\\\b\nc\r\",DATUM[\"x\",SPHEROID[\"s\",6378137,298.257223563]],"
+                          "PRIMEM[\"Paris\",2.33722917],UNIT[\"grad\",0.015707963267949]]");
+}
+
+void WriteFile(const QString& Path, const QByteArray& Content)
+{
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(Content), Content.size());
+}
+
+QByteArray ContentOf(const QString& Path)
+{
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // A program standing in for the helper: a shell script in Dir.
 QString WriteScript(const QTemporaryDir& Dir, const char* Name, const QString& Body)
 {
     const QString path = Dir.filePath(QLatin1String(Name));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + Body.toUtf8() + '\n');
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteFile(path, "#!/bin/sh\n" + Body.toUtf8() + '\n');
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
@@ -51,6 +70,23 @@
     EXPECT_EQ(Got.Area.East, Expected.Area.East);
     EXPECT_EQ(Got.Area.North, Expected.Area.North);
     EXPECT_EQ(Got.Area.Name, Expected.Area.Name);
+}
+
+// The helper's answer, whole and well formed, to a text the screening lets
+// through.
+QByteArray WholeAnswerTo(const QString& Text)
+{
+    const TPrjText screened = ScreenPrjText(Text);
+    EXPECT_NE(screened.Form, ptfRefused);
+    return PrjHelperAnswer(PrjHelperRequest(screened));
+}
+
+void ExpectCannotBeRead(const QByteArray& Answer)
+{
+    const TPrjSystem system = PrjSystemOfAnswer(Answer);
+    EXPECT_EQ(system.Kind, pskUnreadable);
+    EXPECT_EQ(system.Reason,
+              QStringLiteral("the coordinate system library gave an answer that cannot be read"));
 }
 
 } // namespace
@@ -92,8 +128,7 @@
         trvtest::PrjFixture(QStringLiteral("nztm"), QStringLiteral("wkt1_esri")),
         trvtest::PrjFixture(QStringLiteral("wgs84"), QStringLiteral("projjson")),
         QStringLiteral("EPSG:2193"),
-        QStringLiteral("GEOGCS[\"a\\\\b\nc\r\",DATUM[\"x\",SPHEROID[\"s\",6378137,298.257223563]],"
-                       "PRIMEM[\"Paris\",2.33722917],UNIT[\"grad\",0.015707963267949]]"),
+        OddlyNamedWkt(),
         QStringLiteral("PROJCRS[\"p\"]"),
     };
     for (const QString& text : texts) {
@@ -103,6 +138,31 @@
         const TPrjSystem here = ReadPrjTextInThisProcess(screened);
         ExpectSame(PrjSystemOfAnswer(PrjHelperAnswer(PrjHelperRequest(screened))), here);
         ExpectSame(DescribeScreenedPrjText(screened), here);
+    }
+}
+
+// Each form the fixtures hold comes back from the helper as the system it
+// describes, not merely as this process reads it: two readings that fail
+// alike agree as well.
+TEST(PrjHelper, EachFormIsReadAsItsSystem)
+{
+    const struct
+    {
+        const char* System;
+        TPrjSystemKind Kind;
+    } cases[] = {{"nztm", pskNZTM}, {"wgs84", pskLatLon}};
+    const QStringList forms = trvtest::PrjFixtureForms();
+    ASSERT_FALSE(forms.isEmpty());
+    for (const auto& c : cases) {
+        for (const QString& form : forms) {
+            SCOPED_TRACE(c.System + (" as " + form.toStdString()));
+            const TPrjText screened = ScreenPrjText(trvtest::PrjFixture(QLatin1String(c.System), form));
+            ASSERT_NE(screened.Form, ptfRefused);
+            const TPrjSystem system = DescribeScreenedPrjText(screened);
+            EXPECT_EQ(system.Kind, c.Kind);
+            EXPECT_EQ(system.Reason, QString());
+            EXPECT_FALSE(system.Name.isEmpty());
+        }
     }
 }
 
@@ -118,24 +178,92 @@
         "kind round\n",                        // no such kind
         "kind latlon\nunit 1,5\n",             // not a number
         "kind latlon\nunit nan\n",             // not a finite one
+        "kind latlon\nunit inf\n",             // nor is this
+        "kind latlon\nunit \n",                // no number at all
+        "kind latlon\nunit 1 2\n",             // two of them
         "kind latlon\nname a\\tb\n",           // no such escape
         "kind latlon\nname a\\\n",             // an escape cut short
         "kind nztm\narea 1 2 3\nareaname a\n", // three bounds
         "kind nztm\narea 1 2 3 4\n",           // an area without its name
         "kind unreadable\nreason \n",          // unreadable without a reason
+        "kind unreadable\n",                   // nor even its line
         "kind nztm\nname\n",                   // no space after the key
         "kind nztm\n\n",                       // an empty line
         "error the library\nkind nztm\n",      // an error among lines
     };
     for (const char* answer : answers) {
         SCOPED_TRACE(answer);
-        const TPrjSystem system = PrjSystemOfAnswer(QByteArray(answer));
-        EXPECT_EQ(system.Kind, pskUnreadable);
-        EXPECT_EQ(system.Reason,
-                  QStringLiteral("the coordinate system library gave an answer that cannot be read"));
+        ExpectCannotBeRead(QByteArray(answer));
     }
     EXPECT_TRUE(ThrowsWithMessage<Exception>([] { PrjSystemOfAnswer("error no library\\nhere\n"); },
                                              QStringLiteral("no library\nhere")));
+}
+
+// The answer of a real reading is not taken once it is cut inside a line,
+// has lost its first line or says a later one twice.
+TEST(PrjHelper, AWholeAnswerSpoiltIsUnreadable)
+{
+    const QStringList texts{
+        trvtest::PrjFixture(QStringLiteral("nztm"), QStringLiteral("wkt2_2019")),
+        OddlyNamedWkt(),
+        QStringLiteral("PROJCRS[\"p\"]"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(60).toStdString());
+        const QByteArray whole = WholeAnswerTo(text);
+        ASSERT_TRUE(whole.startsWith("kind ") && whole.endsWith('\n'));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            // Cut after a line, it may be a shorter answer, well formed.
+            if (length > 0 && whole.at(length - 1) == '\n')
+                continue;
+            SCOPED_TRACE(length);
+            ExpectCannotBeRead(whole.left(length));
+        }
+        qsizetype start = whole.indexOf('\n') + 1;
+        ExpectCannotBeRead(whole.mid(start));
+        while (start < whole.size()) {
+            const qsizetype end = whole.indexOf('\n', start) + 1;
+            const QByteArray line = whole.mid(start, end - start);
+            SCOPED_TRACE(line.toStdString());
+            ExpectCannotBeRead(whole + line);
+            start = end;
+        }
+    }
+}
+
+// A whole answer is believed from a helper that ends well, and the same
+// answer is not from one that fails, crashes or hangs after giving it.
+TEST(PrjHelper, AWholeAnswerCountsOnlyFromAHelperThatEndsWell)
+{
+    QTemporaryDir dir;
+    const QString text = trvtest::PrjFixture(QStringLiteral("nztm"), QStringLiteral("wkt2_2019"));
+    const TPrjText nztm = ScreenPrjText(text);
+    const QString request = dir.filePath(QStringLiteral("request"));
+    const QString answer = dir.filePath(QStringLiteral("answer"));
+    WriteFile(answer, WholeAnswerTo(text));
+    // Keeps what it is given, then answers.
+    const QString answering = QStringLiteral("cat > \"%1\"; cat \"%2\"").arg(request, answer);
+    TPrjHelperOptions good = DefaultPrjHelperOptions();
+    good.Program = WriteScript(dir, "good", answering);
+    ExpectSame(ReadPrjTextInHelper(nztm, good), ReadPrjTextInThisProcess(nztm));
+    EXPECT_EQ(ContentOf(request), PrjHelperRequest(nztm));
+
+    TPrjHelperOptions failing = good;
+    failing.Program = WriteScript(dir, "failing", answering + QStringLiteral("; exit 1"));
+    TPrjHelperOptions crashing = good;
+    crashing.Program = WriteScript(dir, "crashing", answering + QStringLiteral("; kill -SEGV $$"));
+    TPrjHelperOptions hanging = good;
+    hanging.Program = WriteScript(dir, "hanging", answering + QStringLiteral("; exec sleep 60"));
+    hanging.Limits.Deadline = std::chrono::milliseconds(300);
+    const auto reasonOf = [&nztm](const TPrjHelperOptions& Options) {
+        const TPrjSystem system = ReadPrjTextInHelper(nztm, Options);
+        EXPECT_EQ(system.Kind, pskUnreadable);
+        return system.Reason;
+    };
+    const QString stopped = QStringLiteral("the coordinate system library stopped while reading it");
+    EXPECT_EQ(reasonOf(failing), stopped);
+    EXPECT_EQ(reasonOf(crashing), stopped);
+    EXPECT_EQ(reasonOf(hanging), QStringLiteral("it took longer than 0.3 s to read"));
 }
 
 // A helper that passes a limit is killed and reaped, and the reading says
@@ -153,6 +281,13 @@
     small.Limits.AddressSpaceBytes = uint64_t(PrjHelperTestAddressSpaceMb) << 20;
     TPrjHelperOptions garbled = DefaultPrjHelperOptions();
     garbled.Program = WriteScript(dir, "garbled", QStringLiteral("printf 'kind nztm\\nname x'"));
+    // Says itself that its memory ran out; a script starts in every build.
+    TPrjHelperOptions exhausted = small;
+    exhausted.Program =
+        WriteScript(dir, "exhausted", QStringLiteral("exit %1").arg(PrjHelperOutOfMemory));
+    const QString tooMuchMemory =
+        QStringLiteral("reading it needs more memory than the coordinate system library may use (%1 MB)")
+            .arg(PrjHelperTestAddressSpaceMb);
     TPrjHelperOptions failing = DefaultPrjHelperOptions();
     failing.Program = WriteScript(dir, "failing", QStringLiteral("echo 'kind nztm'; exit 1"));
     TPrjHelperOptions chatty = DefaultPrjHelperOptions();
@@ -166,9 +301,8 @@
         {"past the deadline", sleeping, QStringLiteral("it took longer than 0.3 s to read")},
         {"past its processor time", spinning,
          QStringLiteral("it took more than 1 s of processor time to read")},
-        {"past its memory", small,
-         QStringLiteral("reading it needs more memory than the coordinate system library may use (%1 MB)")
-             .arg(PrjHelperTestAddressSpaceMb)},
+        {"past its memory", small, tooMuchMemory},
+        {"telling that its memory ran out", exhausted, tooMuchMemory},
         {"answering what cannot be read", garbled,
          QStringLiteral("the coordinate system library gave an answer that cannot be read")},
         {"answering without end", chatty,
@@ -191,4 +325,12 @@
     EXPECT_TRUE(ThrowsWithMessage<Exception>(
         [&] { ReadPrjTextInHelper(nztm, missing); },
         QStringLiteral("Cannot start \"%1\": No such file or directory").arg(missing.Program)));
-}
+    // A helper without its library is no fault of the text: it is raised.
+    TPrjHelperOptions unloadable = DefaultPrjHelperOptions();
+    unloadable.Program = WriteScript(dir, "unloadable", QStringLiteral("echo 'error no library'"));
+    const QString message =
+        trvtest::MessageOf<Exception>([&] { ReadPrjTextInHelper(nztm, unloadable); });
+    EXPECT_TRUE(message.contains(QStringLiteral("no library"))) << message.toStdString();
+    // The program's own deadline, in whole seconds.
+    EXPECT_EQ(PrjReadingTooLongReason(PrjReadingDeadline), QStringLiteral("it took longer than 5 s to read"));
+}
